When a numeral is longer than the display line, the only way to look at its hidden part is to move the caret, which loses the user's place and usually the selection. The mouse wheel should scroll an enabled line without touching the caret or the selection. Turned with Ctrl held, it should go about one view per notch. Turned during a left-button selection, it should extend the selection to the pointer, and that press should no longer count as a click. When the line cannot scroll further, the wheel should stay available to the surrounding window.

The line has no wheel handling today. In `DisplayLine::event()` a `QEvent::Wheel` matches none of the branches I am looking at and ends in `QWidget::event(event)`, which by default ignores it and lets the parent have it. The comment on `scrollToSubstring()` says the same from the other side: the view has no scrolling of its own and follows the caret. For a widget meant for numerals of any length, that makes plain reading awkward.

What makes this cheap to fix is that the view is independent state already. The class keeps `viewAt_` and `viewSide_`, a character boundary and the edge it is tied to, separately from `caret_` and `anchor_`. Scrolling therefore means choosing a new boundary and side and calling `update()`. Nothing in the text, the caret or the selection has to change, and `edited()` has no reason to be raised.

The obvious alternative is to let the wheel call `moveCaret()`, as the arrow keys probably do. That would be shorter, but it would drop the selection or stretch it, and the next digit typed would land wherever the user had scrolled to. Reading and editing positions have to stay apart, so I only go through `moveCaret()` while a selection is being dragged. I also prefer handling the event inside `event()` to overriding `wheelEvent()`, because the class does not declare that override and `event()` already deals with tooltips and shortcut overrides.

The distance comes from `angleDelta()`, where a usual notch is 120. I take the axis with the larger magnitude, so a sideways wheel or a horizontal swipe works too, and a positive value leads towards the start on both axes. One notch moves as many characters as `QApplication::wheelScrollLines()` gives, which respects the desktop's setting. A touchpad sends much smaller values, and integer division would turn those into zero, so each turn moves at least one character. Keeping a remainder between events would be more exact, but it needs a new member for a difference of less than one character per event.

Take a line of twenty ASCII digits whose view starts at byte 7, with three characters per notch. Under the present lines, a turn of +120 reaches `QWidget::event()` and the view still starts at 7. Under the new lines, `steps` is 120 * 3 / 120, which is 3, so `to` walks from 7 to 4 and the view is tied there at the left edge. A touchpad value of +8 gives 8 * 3 / 120, which is 0 in integers and is raised to 1, so the view starts at 6.

Three characters per notch is still slow for a numeral of thousands of digits, hence the Ctrl variant. Towards the end, it ties the last visible character to the left edge; towards the start, it ties the first visible character to the right edge. One character of the old view thus stays on screen as an orientation mark. If the view holds just one character, keeping it would mean no movement, so in that case the far boundary is used instead. I require a full notch for this, because a touchpad sending many small values with Ctrl held would otherwise race through whole views.

The two ends need care. A view tied at one edge may show the first or last character partly cut off at the other edge. When a turn towards the start brings offset 0 into view, I tie the view to 0 at the left. When a turn towards the end brings the last character in, I tie it to the text's size at the right. The end is then shown whole, and it stays tied to its edge, which should also keep it in place if the box is resized afterwards.

If the resulting view has the same `first` and `x` as before, nothing has moved. Then I leave `viewAt_` and `viewSide_` alone and fall through to `QWidget::event()`, exactly as today. That covers a text that fits, an empty line and a line already at its end, so a scrollable parent still receives the wheel. A zero delta, which some devices send at the start or end of a gesture, also falls through. The branch checks `isEnabled()` as well, because it runs ahead of the base class, and a disabled widget normally does not react to the wheel.

While the left button is held for a selection, scrolling slides other characters under a pointer that may not move at all. The selection should follow, so after the view has moved I call `moveCaret(boundaryAt(...), true)` with the pointer's x relative to the text area. I also clear `pressIsClick_` there. The header describes `clicked()` as a press and release without a drag in between, and a selection made by scrolling is a drag in all but pointer movement.

Coming back needs no new code. `showCaret()` moves the view when the caret lies outside it, so typing or an arrow key after scrolling away should bring the caret into sight again. I add that case to its comment, since until now the caret rarely left the view. The comment on `scrollToSubstring()` becomes false and has to be reworded, but its behaviour stays: assistive technology still gets the caret placed at the requested position.

The cost stays within what the class promises. A turn computes the view a few times and steps over a handful of characters, so I expect it to depend on the width of the box and not on the length of the text. No copy of the text is made.

A test should fill the line well past its width, select a few digits, send a wheel event and check that `cursorPosition()` and `selectedText()` are unchanged while a click at the same point now lands on an earlier position. It should also check that `edited()` is not raised and that a wheel event on a short text is left unaccepted. Further cases are a Ctrl notch, a small delta of 8, a wheel turn between press and release that extends the selection without `clicked()`, and a typed digit after scrolling that brings the caret back into view.

@@ -5,6 +5,10 @@
 // full, measuring each character with a table of advances, so its cost is the width of the
 // box in characters, never the length of the text. Kerning is off, so that the sum of the
 // advances is where the painter puts each glyph.
+//
+// The wheel ties the view to another boundary and leaves the caret and the selection where they
+// are, so a long numeral can be read through without losing one's place in it. The next edit or
+// caret move brings the caret back into view.
 
 #include "ui/display_line.hpp"
 
@@ -29,6 +33,7 @@
 #include <QStyleOptionFrame>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -55,6 +60,14 @@
     // below 0x20.
     const QChar first = text.front();
     return first.unicode() >= 0x20 && first.unicode() != 0x7F;
+}
+
+// How far the wheel was turned, in eighths of a degree: 120 for the usual notch. Away from the
+// user and to the left are positive, and both lead towards the start of the text. A touchpad may
+// report both axes at once; the larger one counts.
+int wheelDelta(const QWheelEvent& wheel) {
+    const QPoint turned = wheel.angleDelta();
+    return qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
 }
 
 // Letters, digits and the point make up a word: a double click takes a whole numeral.
@@ -157,8 +170,8 @@
         const QPoint local = l->mapFromGlobal(point);
         return l->position(l->boundaryAt(local.x() - l->textArea().left()));
     }
-    // The view has no scrolling of its own; it follows the caret, so the caret is put there, which
-    // also drops a selection.
+    // Only the wheel moves the view by itself. Here the view follows the caret, so the caret is put
+    // there, which also drops a selection.
     void scrollToSubstring(int start, int) override { line()->setCursorPosition(start); }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -543,6 +556,57 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheelDelta(*wheel);
+        // Some devices mark the start or the end of a gesture with an event that turns nothing.
+        if (delta == 0) return QWidget::event(event);
+        const View before = view();
+        std::size_t to = before.first;
+        Side side = Side::Left;
+        if ((wheel->modifiers() & Qt::ControlModifier) &&
+            qAbs(delta) >= QWheelEvent::DefaultDeltasPerStep) {
+            // A whole view at a time. One character of the old view stays on screen, unless it is
+            // the only one there.
+            if (delta > 0) {
+                to = nextBoundary(before.first);
+                if (to >= before.last) to = before.first;
+                side = Side::Right;
+            } else {
+                to = previousBoundary(before.last);
+                if (to <= before.first) to = before.last;
+            }
+        } else {
+            // The small turns of a touchpad move one character each.
+            int steps = std::max(1, qAbs(delta) * QApplication::wheelScrollLines() /
+                                        QWheelEvent::DefaultDeltasPerStep);
+            while (steps-- > 0) to = delta > 0 ? previousBoundary(to) : nextBoundary(to);
+        }
+        View after = viewFrom(to, side);
+        // An end of the text that comes into view is tied to its own edge, which shows it whole.
+        if (delta > 0 && after.first == 0) {
+            to = 0;
+            side = Side::Left;
+            after = viewFrom(to, side);
+        } else if (delta < 0 && after.last == text_.size()) {
+            to = text_.size();
+            side = Side::Right;
+            after = viewFrom(to, side);
+        }
+        if (after.first != before.first || after.x != before.x) {
+            viewAt_ = to;
+            viewSide_ = side;
+            update();
+            if (selecting_ && (wheel->buttons() & Qt::LeftButton)) {
+                // Other characters now lie under the pointer, and the selection reaches to them.
+                pressIsClick_ = false;
+                moveCaret(boundaryAt(wheel->position().x() - textArea().left()), true);
+            }
+            event->accept();
+            return true;
+        }
+        // Nothing moved, so the wheel is left to the parent widget.
+    }
     return QWidget::event(event);
 }
 
@@ -676,7 +740,8 @@
 
 // Moves the view only when the caret lies outside it, so a click on a visible character does not
 // shift the text. A caret left of the area is tied to the left edge, one to the right of it to the
-// right edge. It reads the new text and caret, so both must be set first.
+// right edge. It reads the new text and caret, so both must be set first. It also brings the view
+// back after the wheel has taken it away from the caret.
 void DisplayLine::showCaret() {
     const View v = view();
     const qreal width = textArea().width();
